The tests cover output files written directly and by name. They do not cover the files that a run saves while it is still going. Please add cases for the statistics of the steps so far, for the body history and the body state written on their own, and for the writers that leave their files aside in a set until the set is committed. The cases should show that the contents are right, that running sums are untouched and that earlier files survive until the commit. A long run depends on these files being complete and consistent with each other.

The gap is in how the writers are called. `output.hpp` declares `write_stats_so_far`, `write_history` and `write_body_state`, and it gives several writers an optional `std::vector<Staged>*` argument. The tests in this file do not exercise any of these. A fault there would go unnoticed until someone needed a saved file from an unfinished run.

Three promises in the header are worth pinning down. The first is that statistics so far are averages over `run.nn` steps, written with that count as the run length and with the sums left as they are. The second is that the two body files can each be written alone, without console lines. The third is that a writer given a set completes its file aside, and only `commit_staged` gives it its final name.

The statistics case is the most delicate, because the sums and the averages live in the same fields of `s.stats`. If the saving code averaged in place and forgot to restore the sums, the file on disk would look perfect and the rest of the run would be wrong. `expect_so_far` therefore copies the store first and then compares all eighteen fields bit for bit with `same_bits` after the write. It also checks that `run.nt` still has its old value.

For the contents I want a reference that does not repeat the averaging formulas. The helper runs `stats_average` on the copy, writes it with `write_stats`, and compares the two files record by record. I use a tolerance of 1e-11 for the reals instead of equality, because the header promises the same statistics and not the same order of operations. The integers and the index bounds are compared exactly.

The test calls this helper three times on one file name, with `run.nn` equal to 1, 2 and 3. With `run.nt` at 50, the integer at byte 32 of the second record must be 1, then 2, then 3, and never 50. Reusing the name also shows that each save replaces the previous one. Because the sums go on from one save to the next, a save that damages them would fail immediately.

The samples have to differ, or the second moments would stay near zero and prove little. `TwoSamples` already has a loop that changes `uu`, `vv` and `nut`, so I move that loop into `next_sample` and call it from both tests. The factors stay as they are: -0.5 for `uu`, 0.3 added to `vv`, and 2 for `nut`. The values that `TwoSamples` sees are therefore unchanged.

The list of statistics fields gets the same treatment. The layout test spells it out twice today, once to tag the fields and once to compare the records, and the new checks would need it again. `stats_fields` returns the list in record order. I considered deriving it from the `kStatisticsFile` table, but then a wrong order in that table could agree with itself. A list written by hand in the test remains an independent statement of the order.

Tagging becomes the small function `tag`, used both by `tagged` and by the layout test. The formula does not change. For example, `su` is the first statistics field, so `su(3, 4, 5)` gets 1030405 under the present nested loops and under `tag` as well. The ghost layers are still covered, since the bounds remain 1 to `ie + 2`, `je + 2` and `ke + 2`.

For the body files I turn the setup of the existing layout test into `sampled_body`, so the new tests start from the same two-sample state. The separate writers are then compared with what `write_body_files` produces, byte for byte. Their targets already exist and hold twice as many bytes of filler, so a write that merely overlaid the old file would leave a tail and fail. The captured console output must be empty.

A third sample checks that the history writer follows `nsample`. With two samples, each of the four per-sample records holds 48 bytes. With three samples each must hold 72, and its last three reals must be the new values: 16, 17 and 18 in the force record. The body state does not depend on the history, so its file must come out identical. I call `history_room` before storing the sample, so that the test does not assume how much space the vectors already have.

The staged writers all make the same promise, so one helper, `expect_staged`, can check any of them. It first lets the writer work directly and keeps those bytes as the reference. Then it puts a short earlier file in place, runs the writer again with a set, and expects the earlier file untouched and the complete new bytes in the file ending in `.part`. After `commit_staged` the reference bytes must be under the real name, and neither the temporary nor the journal may remain.

The statistics file needs an exception, because `write_stats` refuses a name that exists. `SetFile` therefore says whether an earlier file should be present, and for `stat.dat` the helper expects no file under that name until the commit. I look entries up in the set by their target name and do not rely on their order, since the header says nothing about the order in which a writer adds them.

Checking each writer alone is not enough, because the purpose of a set is to cover several files. One more test puts the final field file, both body files and the statistics into a single set. It then does the same with the history, the body state and the statistics so far, which are probably what a run saves at a snapshot instant. The set must hold four entries in the first case and three in the second, and all of the files must change over at the commit.

I leave crashes in the middle of a commit out of this. Recovery from a journal belongs to the file layer, and a test for it would need a prepared journal whose format is not described in the header. What belongs here is that the output writers hand the file layer complete files under the right names. The tests use only declared functions and the standard library, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "io/files.hpp"
 #include "output/output.hpp"
@@ -57,6 +60,13 @@
   return v;
 }
 
+// Gives every entry of f, ghosts included, a value made of q and its own indices.
+void tag(qv::Field& f, const qv::Grid& g, int q) {
+  for (int i = 1; i <= g.ie + 2; ++i)
+    for (int j = 1; j <= g.je + 2; ++j)
+      for (int k = 1; k <= g.ke + 2; ++k) f(i, j, k) = q * 1e6 + i * 1e4 + j * 1e2 + k;
+}
+
 // A store of nx x ny x nz grid lines whose fields carry their own indices.
 qv::Store tagged(int nx, int ny, int nz) {
   qv::Store s = qvt::tiny_store(nx, ny, nz, 0.5);
@@ -68,12 +78,8 @@
   // indices 1 to n+2 including ghosts. For example, vv(3, 4, 5) = 2030405, so a misplaced item
   // shows which field and indices it came from.
   for (qv::Field* f : {&s.flow.uu, &s.flow.vv, &s.flow.ww, &s.flow.pp, &s.flow.fu, &s.flow.fv, &s.flow.fw, &s.flow.nut,
-                       &s.flow.fxn, &s.flow.fyn}) {
-    ++q;
-    for (int i = 1; i <= s.grid.ie + 2; ++i)
-      for (int j = 1; j <= s.grid.je + 2; ++j)
-        for (int k = 1; k <= s.grid.ke + 2; ++k) (*f)(i, j, k) = q * 1e6 + i * 1e4 + j * 1e2 + k;
-  }
+                       &s.flow.fxn, &s.flow.fyn})
+    tag(*f, s.grid, ++q);
   return s;
 }
 
@@ -237,9 +243,10 @@
   EXPECT_EQ(qvt::read_file("snap2"), before);
 }
 
-TEST(BodyFiles, RecordLayout) {
-  const std::string dir = qvt::temp_dir("body");
-  qvt::ScopedDir cd(dir);
+namespace {
+
+// A tagged store whose body state and two history samples hold known values.
+qv::Store sampled_body() {
   qv::Store s = tagged(6, 5, 4);
   // The sampling interval is expected to be nsmp * dt = 4 * 0.025 = 0.1.
   s.body.nsmp = 4, s.run.dt = 0.025, s.body.beta = 0.3;
@@ -252,6 +259,15 @@
   s.body.acc.x = 0.1, s.body.acc.y = 0.2, s.body.acc.t = 0.3, s.body.dis.x = 0.4, s.body.dis.y = 0.5,
   s.body.dis.t = 0.6;
   s.body.vel.x = 0.7, s.body.vel.y = 0.8, s.body.vel.t = 0.9;
+  return s;
+}
+
+}  // namespace
+
+TEST(BodyFiles, RecordLayout) {
+  const std::string dir = qvt::temp_dir("body");
+  qvt::ScopedDir cd(dir);
+  qv::Store s = sampled_body();
   testing::internal::CaptureStdout();
   qv::write_body_files(s, "vib.dat       ", "body.dat      ");
   const std::string out = testing::internal::GetCapturedStdout();
@@ -315,6 +331,50 @@
   // 28 bytes for the first record (20 + 8), 32 bytes for each of the two three-real records, and 8
   // bytes for each of the four empty ones: 124 bytes in all.
   EXPECT_EQ(qvt::read_file("vib.dat").size(), 28u + 2 * 32u + 4 * 8u);
+}
+
+// The history and the body state each written alone: the bytes that
+// write_body_files gives them, an earlier file replaced whole and nothing
+// on the console.
+TEST(BodyFiles, EachAlone) {
+  const std::string dir = qvt::temp_dir("body1");
+  qvt::ScopedDir cd(dir);
+  qv::Store s = sampled_body();
+  testing::internal::CaptureStdout();
+  qv::write_body_files(s, "vib.dat", "body.dat");
+  testing::internal::GetCapturedStdout();
+  const std::string vib = qvt::read_file("vib.dat"), body = qvt::read_file("body.dat");
+
+  // The earlier files are longer than the new ones, so a write over them in place would leave a
+  // tail.
+  qvt::write_file("vib1.dat", std::string(2 * vib.size(), 'x'));
+  qvt::write_file("body1.dat", std::string(2 * body.size(), 'x'));
+  testing::internal::CaptureStdout();
+  qv::write_history(s, "vib1.dat");
+  qv::write_body_state(s, "body1.dat");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(qvt::read_file("vib1.dat"), vib);
+  EXPECT_EQ(qvt::read_file("body1.dat"), body);
+  EXPECT_FALSE(fs::exists("vib1.dat.part"));
+  EXPECT_FALSE(fs::exists("body1.dat.part"));
+
+  // A third sample adds three reals to each of the four per-sample records and leaves the body
+  // state as it was.
+  ASSERT_TRUE(qv::history_room(s.body));
+  for (int n = 6; n < 9; ++n) s.body.fhist[n] = 10 + n;
+  for (int n = 18; n < 27; ++n) s.body.bhist[n] = 100 + n;
+  s.body.nsample = 3;
+  qv::write_history(s, "vib1.dat");
+  qv::write_body_state(s, "body1.dat");
+  const auto v = records("vib1.dat");
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(int_at(v[0], 0), 3);
+  for (int n = 3; n < 7; ++n) ASSERT_EQ(v[n].size(), 72u);
+  for (int q = 0; q < 3; ++q) {
+    EXPECT_EQ(real_at(v[3], 6 + q), 16 + q);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(real_at(v[4 + d], 6 + q), 118 + 3 * d + q);
+  }
+  EXPECT_EQ(qvt::read_file("body1.dat"), body);
 }
 
 // ------------------------------------------------------------ statistics
@@ -377,6 +437,56 @@
   EXPECT_EQ(out.rfind(" rstt =", 0), 0u) << out;
 }
 
+// Changes the flow, so that the next sample differs from the one before.
+void next_sample(qv::Store& s) {
+  for (int i = 1; i <= s.grid.ie + 2; ++i)
+    for (int j = 1; j <= s.grid.je + 2; ++j)
+      for (int k = 1; k <= s.grid.ke + 2; ++k) {
+        s.flow.uu(i, j, k) *= -0.5;
+        s.flow.vv(i, j, k) += 0.3;
+        s.flow.nut(i, j, k) *= 2;
+      }
+}
+
+// The eighteen statistics fields in the order of their records, the first
+// of them record 3 of the file.
+std::vector<qv::Field*> stats_fields(qv::Store& s) {
+  return {&s.stats.su,    &s.stats.sv,    &s.stats.sw,    &s.stats.suu,  &s.stats.svv,   &s.stats.sww,
+          &s.stats.suv,   &s.stats.svw,   &s.stats.swu,   &s.stats.sgs11, &s.stats.sgs22, &s.stats.sgs33,
+          &s.stats.spm,   &s.stats.spm2,  &s.stats.snut,  &s.stats.tauxy, &s.stats.tauyz, &s.stats.tauxz};
+}
+
+// Writes the statistics of the run.nn steps so far to `name` and checks the
+// file against the averages of a copy; the sums and the run length of s
+// must come through untouched.
+void expect_so_far(qv::Store& s, const std::string& name) {
+  qv::Store copy = s;
+  testing::internal::CaptureStdout();
+  qv::write_stats_so_far(s, name);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(s.run.nt, copy.run.nt);
+  const auto now = stats_fields(s), was = stats_fields(copy);
+  for (std::size_t n = 0; n < now.size(); ++n) EXPECT_TRUE(qvt::same_bits(*now[n], *was[n])) << "record " << n + 3;
+
+  average(copy, copy.run.nn);
+  qv::write_stats(copy, "whole.dat");
+  const auto r = records(name), w = records("whole.dat");
+  // write_stats takes a new name only, so the file makes room for the next call.
+  fs::remove("whole.dat");
+  ASSERT_EQ(r.size(), 20u);
+  ASSERT_EQ(w.size(), 20u);
+  EXPECT_EQ(r[0], w[0]);
+  ASSERT_EQ(r[1].size(), 48u);
+  EXPECT_EQ(real_at(r[1], 3), s.run.t);
+  // The steps done so far stand where the statistics file has the run length.
+  EXPECT_EQ(int_at(r[1], 32), s.run.nn);
+  for (std::size_t n = 2; n < r.size(); ++n) {
+    ASSERT_EQ(r[n].size(), w[n].size()) << "record " << n + 1;
+    for (std::size_t m = 0; m < r[n].size() / 8; ++m)
+      ASSERT_NEAR(real_at(r[n], m), real_at(w[n], m), 1e-11) << "record " << n + 1 << ", item " << m;
+  }
+}
+
 }  // namespace
 
 TEST(Statistics, OneSampleGivesMeansOfTheSampleAndZeroVariances) {
@@ -415,13 +525,7 @@
   qv::Store s = varied();
   qv::stats_accumulate(s);
   qv::Store a = s;
-  for (int i = 1; i <= s.grid.ie + 2; ++i)
-    for (int j = 1; j <= s.grid.je + 2; ++j)
-      for (int k = 1; k <= s.grid.ke + 2; ++k) {
-        s.flow.uu(i, j, k) *= -0.5;
-        s.flow.vv(i, j, k) += 0.3;
-        s.flow.nut(i, j, k) *= 2;
-      }
+  next_sample(s);
   qv::stats_accumulate(s);
   qv::Store b = s;
   average(s, 2);
@@ -534,14 +638,7 @@
   qv::Store s = tagged(nx, ny, nz);
   int q = 0;
   // Eighteen statistics fields are tagged as in tagged(), with q running from 1 to 18.
-  for (qv::Field* f : {&s.stats.su, &s.stats.sv, &s.stats.sw, &s.stats.suu, &s.stats.svv, &s.stats.sww, &s.stats.suv,
-                       &s.stats.svw, &s.stats.swu, &s.stats.sgs11, &s.stats.sgs22, &s.stats.sgs33, &s.stats.spm,
-                       &s.stats.spm2, &s.stats.snut, &s.stats.tauxy, &s.stats.tauyz, &s.stats.tauxz}) {
-    ++q;
-    for (int i = 1; i <= s.grid.ie + 2; ++i)
-      for (int j = 1; j <= s.grid.je + 2; ++j)
-        for (int k = 1; k <= s.grid.ke + 2; ++k) (*f)(i, j, k) = q * 1e6 + i * 1e4 + j * 1e2 + k;
-  }
+  for (qv::Field* f : stats_fields(s)) tag(*f, s.grid, ++q);
   qv::write_stats(s, "stat.dat      ");
   const auto r = records("stat.dat");
   // The file has twenty records: bounds, the run header, and the 18 blocks in the order listed.
@@ -553,10 +650,7 @@
   EXPECT_EQ(int_at(r[1], 32), 77);
   EXPECT_EQ(int_at(r[1], 44), 9);
   q = 0;
-  for (const qv::Field* f :
-       {&s.stats.su, &s.stats.sv, &s.stats.sw, &s.stats.suu, &s.stats.svv, &s.stats.sww, &s.stats.suv, &s.stats.svw,
-        &s.stats.swu, &s.stats.sgs11, &s.stats.sgs22, &s.stats.sgs33, &s.stats.spm, &s.stats.spm2, &s.stats.snut,
-        &s.stats.tauxy, &s.stats.tauyz, &s.stats.tauxz}) {
+  for (const qv::Field* f : stats_fields(s)) {
     SCOPED_TRACE(testing::Message() << "record " << q + 3);
     // spm and spm2 are cell fields, so their blocks stop at je - 1 and ke - 1.
     const bool cells = f == &s.stats.spm || f == &s.stats.spm2;
@@ -574,3 +668,118 @@
     EXPECT_STREQ(e.what(), "cannot overwrite existing file, unit 23, file stat.dat");
   }
 }
+
+// Saved after each of three steps under one name: every save replaces the
+// one before, and the sums go on as if nothing had been written.
+TEST(Statistics, SoFarFileLeavesTheSumsAlone) {
+  const std::string dir = qvt::temp_dir("sofar");
+  qvt::ScopedDir cd(dir);
+  qv::Store s = varied();
+  s.run.nt = 50;
+  for (int nn = 1; nn <= 3; ++nn) {
+    SCOPED_TRACE(testing::Message() << "step " << nn);
+    s.run.nn = nn, s.run.t = 0.5 * nn;
+    qv::stats_accumulate(s);
+    expect_so_far(s, "sofar.dat");
+    next_sample(s);
+  }
+  EXPECT_FALSE(fs::exists("sofar.dat.part"));
+}
+
+// ------------------------------------------------------------ staged sets
+
+namespace {
+
+// A file of a set, and whether an earlier file of that name is in place
+// when the set is written.
+struct SetFile {
+  std::string name;
+  bool earlier;
+};
+
+// `write` puts the files in place itself when given no set.  Given one, it
+// must leave them aside, complete and listed in the set, with the earlier
+// files untouched until commit_staged renames them all.
+void expect_staged(const std::vector<SetFile>& files, const std::function<void(std::vector<qv::Staged>*)>& write) {
+  // The files written directly are the reference for the staged ones.
+  testing::internal::CaptureStdout();
+  write(nullptr);
+  testing::internal::GetCapturedStdout();
+  std::vector<std::string> want;
+  for (const SetFile& f : files) {
+    want.push_back(qvt::read_file(f.name));
+    ASSERT_FALSE(want.back().empty()) << f.name;
+    fs::remove(f.name);
+    if (f.earlier) qvt::write_file(f.name, "earlier");
+  }
+
+  std::vector<qv::Staged> set;
+  testing::internal::CaptureStdout();
+  write(&set);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(set.size(), files.size());
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const std::string& name = files[n].name;
+    SCOPED_TRACE(testing::Message() << "staged " << name);
+    const auto it = std::find_if(set.begin(), set.end(), [&](const qv::Staged& e) { return e.target == name; });
+    ASSERT_TRUE(it != set.end());
+    EXPECT_EQ(it->part, name + ".part");
+    EXPECT_EQ(qvt::read_file(name + ".part"), want[n]);
+    ASSERT_EQ(fs::exists(name), files[n].earlier);
+    if (files[n].earlier) {
+      EXPECT_EQ(qvt::read_file(name), "earlier");
+    }
+  }
+
+  qv::commit_staged(set, "commit.journal");
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "committed " << files[n].name);
+    EXPECT_EQ(qvt::read_file(files[n].name), want[n]);
+    EXPECT_FALSE(fs::exists(files[n].name + ".part"));
+  }
+  EXPECT_FALSE(fs::exists("commit.journal"));
+}
+
+// A store with something to write in each of the files, two steps done.
+qv::Store full_store() {
+  qv::Store s = sampled_body();
+  int q = 0;
+  for (qv::Field* f : stats_fields(s)) tag(*f, s.grid, ++q);
+  s.run.nn = 2;
+  return s;
+}
+
+}  // namespace
+
+TEST(StagedFiles, EachWriterAlone) {
+  const std::string dir = qvt::temp_dir("staged");
+  qvt::ScopedDir cd(dir);
+  qv::Store s = full_store();
+  using Set = std::vector<qv::Staged>;
+  expect_staged({{"final.dat", true}}, [&](Set* set) { qv::write_final(s, "final.dat", set); });
+  expect_staged({{"vib.dat", true}, {"body.dat", true}},
+                [&](Set* set) { qv::write_body_files(s, "vib.dat", "body.dat", set); });
+  expect_staged({{"vib.dat", true}}, [&](Set* set) { qv::write_history(s, "vib.dat", set); });
+  expect_staged({{"body.dat", true}}, [&](Set* set) { qv::write_body_state(s, "body.dat", set); });
+  // The statistics file of a run takes a new name only; the one so far replaces its predecessor.
+  expect_staged({{"stat.dat", false}}, [&](Set* set) { qv::write_stats(s, "stat.dat", set); });
+  expect_staged({{"sofar.dat", true}}, [&](Set* set) { qv::write_stats_so_far(s, "sofar.dat", set); });
+}
+
+// Several writers add to one set, and one commit puts all their files in place.
+TEST(StagedFiles, SeveralWritersShareOneSet) {
+  const std::string dir = qvt::temp_dir("staged2");
+  qvt::ScopedDir cd(dir);
+  qv::Store s = full_store();
+  using Set = std::vector<qv::Staged>;
+  expect_staged({{"final.dat", true}, {"vib.dat", true}, {"body.dat", true}, {"stat.dat", false}}, [&](Set* set) {
+    qv::write_final(s, "final.dat", set);
+    qv::write_body_files(s, "vib.dat", "body.dat", set);
+    qv::write_stats(s, "stat.dat", set);
+  });
+  expect_staged({{"vib.dat", true}, {"body.dat", true}, {"sofar.dat", true}}, [&](Set* set) {
+    qv::write_history(s, "vib.dat", set);
+    qv::write_body_state(s, "body.dat", set);
+    qv::write_stats_so_far(s, "sofar.dat", set);
+  });
+}
